What the copy of a Jet file knows about each column type is scattered. The bytes that a fixed value takes in a row, the declared SQLite type, and whether the type is a text are spelled out in separate switches and conditions far apart. Supporting or correcting a type means finding every one of them, and a forgotten one falls silently into a default. Please bring these three facts together, so that a column type is described once for both checking its values and declaring its column. Declarations, values and errors must stay exactly as they are.

I start with where the knowledge of a column type sits today. `FixedSize` maps a type to the bytes its value takes in a row, `Declaration` maps the same type to its SQLite text, and `CJetFileReader::Value` carries its own test for `MDB_TEXT` or `MDB_MEMO` to tell an empty text from a null. These are three answers to one question, and nothing ties them together.

The weakness is in the defaults. `FixedSize` answers 0 for a type it does not list, which also means "not fixed", and `Declaration` answers the bare column name. If somebody handles a new type in one switch and forgets the other, the code still compiles and runs: the length check simply stops demanding a minimum, or the column loses its declared type. Neither omission announces itself.

The three facts are plain data, with no logic that depends on the file. A size, a declared name and a yes-or-no for text fit one row per type. So I want a constant table, `COLUMN_TYPES`, with a small struct `CColumnType` for its rows, and one look-up, `TypeOf`, that takes the `MdbColumn`. Reading one row then tells a maintainer everything that the check and the declaration need.

I consider folding both switches into a single switch that fills a struct. It would also put the facts together, but it keeps a `case` and a `return` for every type, and twelve types side by side read better as aligned rows. A switch over an `int` would not earn a compiler warning for a missing type either, so the table gives up no safety.

I also consider driving the decoding in `Value` from the table, and I decide against it. The final switch there does real work that differs by type, such as going through `Memo` for a memo. Turning that into table entries would need function pointers or a second set of codes, and the result would be harder to follow. The table describes a type, and the switch still decodes its bytes.

Types that the copy does not read need care. Today such a type gets size 0, no declared type and no treatment as a text. I keep that by letting `TypeOf` return a constant `UNREAD_TYPE` with exactly those values, so callers never handle a null pointer. The range check in `Value` therefore still applies to such a column as before: a negative start, a negative length or an end past the page raises the damage error.

The yes/no type is a small special case. `Value` returns for `MDB_BOOL` before it checks any length against a size, because the value is in the row's null mask, which libmdb reports as the length. Its row in the table has size 0, which matches what `FixedSize` answers through its default, and the entry is there for its declaration. I say so in a comment beside the row, because a 0 there could otherwise look like a mistake.

Two declarations carry something after the type name, and it depends on the column rather than on the type. A text has its width, which is `col_size` for Jet 3 and half of it for Jet 4, and a numeric has its precision and scale. I leave these as two conditions in `Declaration`, since a flag in the table with a single user each would only hide them. The collation, on the other hand, belongs to both `MDB_TEXT` and `MDB_MEMO`, so it follows the same text mark that `Value` uses for empty texts.

A Jet 4 text column named City with a `col_size` of 100 makes a good first example. Under the present lines the `MDB_TEXT` case yields `"City" VARCHAR(50) COLLATE JETTEXT`. Under the new lines the name comes first, then the table's `VARCHAR`, then `(50)`, then the collation because the row is marked as text, and the string is the same character for character. An empty value in it that is not marked null still becomes an empty text, and a null one stays null.

For the second example I take an `MDB_INT` column named Qty. Today `FixedSize` gives 2 and `Declaration` gives `"Qty" JETSHORT`, from two separate places. With the table both come from the row with 2 and `JET_TYPE_SHORT`. A damaged record that gives this field a length of 1 fails the comparison 1 < 2 and raises, before and after alike. A column of an unread type named Photo is declared as just `"Photo"` in both; the present code gets there by cutting a trailing space off, while the new code returns before adding one.

The exact spelling of the declared types matters outside these lines. `JetKindOfType` derives a column's kind from its declared type, so `JETSHORT` or `JETDATEREAL` must come out unchanged. For that reason the table uses the `JET_TYPE_*` constants wherever they exist, and plain wide literals for `INTEGER`, `CURRENCY`, `DOUBLE` and `VARCHAR`. All of them pass through `JetUtf8`, which leaves these ASCII names as they are.

The cost of the look-up deserves a thought, because `Value` runs for every column of every copied row. `TypeOf` compares at most twelve integers, and a yes/no column returns before reaching it. That is small beside the work on a value such as a text, so I prefer the simple loop to an array indexed by type number, which would rely on the numbering of the library's constants. In `Value` I look the type up once and use the result for both the empty-text test and the length check.

Nothing else has to change. `Declaration` keeps its name, its parameters and its result, so whatever calls it is unaffected, and the comment above it stays true. `FixedSize` disappears; its one use is the length check in `Value`, which now reads `m_size` from the row. The comments about damaged offsets and short fixed fields still describe that check.

A test should pin down the results rather than the table. It should open one Jet 3 and one Jet 4 file that have a column of each listed type, and compare the declared types and defined sizes, above all the text width, which is halved only for Jet 4. It should also read an empty text and a null text from the same column and an empty memo, and check that a column of an unread type is still present and null. Those checks hold with the present code, so they guard the rewrite from both sides.

@@ -71,28 +71,39 @@
     return length > 0 ? JetWide(name) : FromCodePage(name, std::strlen(name), 1252);
 }
 
-// The bytes that a value of a fixed type takes in a row (0: not fixed).
-int FixedSize(int type)
-{
-    switch (type) {
-    case MDB_BYTE:
-        return 1;
-    case MDB_INT:
-        return 2;
-    case MDB_LONGINT:
-    case MDB_FLOAT:
-        return 4;
-    case MDB_MONEY:
-    case MDB_DOUBLE:
-    case MDB_DATETIME:
-        return 8;
-    case MDB_REPID:
-        return 16;
-    case MDB_NUMERIC:
-        return 17;
-    default:
-        return 0;
-    }
+// What the copy knows of a column type, for the check of its values and for its declaration alike.
+struct CColumnType
+{
+    int m_type;                // libmdb's number of it
+    int m_size;                // the bytes that a value takes in a row (0: not fixed)
+    const wchar_t* m_declared; // the declared SQLite type, without width or precision (null: none)
+    bool m_text;               // declared with Jet's collation; an empty value is a text, not a null
+};
+
+const CColumnType COLUMN_TYPES[] = {
+    {MDB_BOOL, 0, JET_TYPE_BOOLEAN, false}, // kept in the row's null mask
+    {MDB_BYTE, 1, JET_TYPE_BYTE, false},
+    {MDB_INT, 2, JET_TYPE_SHORT, false},
+    {MDB_LONGINT, 4, L"INTEGER", false},
+    {MDB_MONEY, 8, L"CURRENCY", false},
+    {MDB_FLOAT, 4, JET_TYPE_SINGLE, false},
+    {MDB_DOUBLE, 8, L"DOUBLE", false},
+    {MDB_DATETIME, 8, JET_TYPE_DATE, false},
+    {MDB_TEXT, 0, L"VARCHAR", true},
+    {MDB_MEMO, 0, JET_TYPE_MEMO, true},
+    {MDB_NUMERIC, 17, JET_TYPE_NUMERIC, false},
+    {MDB_REPID, 16, JET_TYPE_GUID, false},
+};
+// Any other type (binary, OLE objects): its column is there, its values are not read.
+const CColumnType UNREAD_TYPE = {0, 0, nullptr, false};
+
+const CColumnType& TypeOf(const MdbColumn& column)
+{
+    for (const CColumnType& type : COLUMN_TYPES) {
+        if (type.m_type == column.col_type)
+            return type;
+    }
+    return UNREAD_TYPE;
 }
 
 class CJetFileReader
@@ -390,14 +401,15 @@
     // A yes/no column keeps its value in the row's null mask, which libmdb reports as the length.
     if (column->col_type == MDB_BOOL)
         return CJetValue::Integer(column->cur_value_len ? 0 : -1);
+    const CColumnType& type = TypeOf(*column);
     if (column->cur_value_len == 0) {
-        if ((column->col_type == MDB_TEXT || column->col_type == MDB_MEMO) && !m_fields[i].is_null)
+        if (type.m_text && !m_fields[i].is_null)
             value.m_type = CJetValue::typeText;
         return value;
     }
     // A damaged row's offsets may put a field's end before its start: libmdb then reports a negative length.
     // A damaged column record may give a fixed type fewer bytes than it has.
-    if (start < 0 || column->cur_value_len < FixedSize(column->col_type) ||
+    if (start < 0 || column->cur_value_len < type.m_size ||
         start + column->cur_value_len > m_mdb->fmt->pg_size)
         RaiseDamaged();
     switch (column->col_type) {
@@ -454,38 +466,19 @@
 // The SQLite declaration of a column: the kinds of JetValue.h, texts with Jet's collation.
 std::string Declaration(const MdbColumn& column, bool jet3)
 {
-    std::string name = JetQuoteName(NameText(column.name)) + " ";
-    const std::string collated = " COLLATE " + std::string(JET_TEXT_COLLATION);
-    switch (column.col_type) {
-    case MDB_BOOL:
-        return name + JetUtf8(JET_TYPE_BOOLEAN);
-    case MDB_BYTE:
-        return name + JetUtf8(JET_TYPE_BYTE);
-    case MDB_INT:
-        return name + JetUtf8(JET_TYPE_SHORT);
-    case MDB_LONGINT:
-        return name + "INTEGER";
-    case MDB_MONEY:
-        return name + "CURRENCY";
-    case MDB_FLOAT:
-        return name + JetUtf8(JET_TYPE_SINGLE);
-    case MDB_DOUBLE:
-        return name + "DOUBLE";
-    case MDB_DATETIME:
-        return name + JetUtf8(JET_TYPE_DATE);
-    case MDB_TEXT:
-        // Jet 4 measures a text column in bytes of UCS-2.
-        return name + "VARCHAR(" + std::to_string(jet3 ? column.col_size : column.col_size / 2) + ")" + collated;
-    case MDB_MEMO:
-        return name + JetUtf8(JET_TYPE_MEMO) + collated;
-    case MDB_NUMERIC:
-        return name + JetUtf8(JET_TYPE_NUMERIC) + "(" + std::to_string(column.col_prec) + "," +
-               std::to_string(column.col_scale) + ")";
-    case MDB_REPID:
-        return name + JetUtf8(JET_TYPE_GUID);
-    default:
-        return name.substr(0, name.size() - 1);
-    }
+    const CColumnType& type = TypeOf(column);
+    std::string declaration = JetQuoteName(NameText(column.name));
+    if (!type.m_declared)
+        return declaration;
+    declaration += " " + JetUtf8(type.m_declared);
+    // Jet 4 measures a text column in bytes of UCS-2.
+    if (column.col_type == MDB_TEXT)
+        declaration += "(" + std::to_string(jet3 ? column.col_size : column.col_size / 2) + ")";
+    else if (column.col_type == MDB_NUMERIC)
+        declaration += "(" + std::to_string(column.col_prec) + "," + std::to_string(column.col_scale) + ")";
+    if (type.m_text)
+        declaration += " COLLATE " + std::string(JET_TEXT_COLLATION);
+    return declaration;
 }
 
 void CJetFileReader::CopyTable(MdbCatalogEntry* entry)
